decodeList expects keyed archives to be laid out exactly as our own encoder writes them, although the file's opening comment says that other writers differ. When a date's seconds or a string's text sit behind a reference, the field silently disappears from the record. The same happens when a record holds the date or string dictionary directly. If the list's items sit behind a reference, the whole archive is refused. Please make decodeList read these forms, with the same result for binary and XML archives. Archives that decode today should keep their other fields as they are.

The opening comment already promises some tolerance: where a reference is expected, reading also takes a plain value. The code keeps that promise for bare scalars and stops there. A date or a string may also be stored as a small dictionary, with its content under `NS.time` or `NS.string`, and both decoders accept only one arrangement of it. The field must be a reference to the dictionary, and the content must sit directly inside the dictionary.

Two things go wrong with the other arrangements. In `Decoder::field`, a value that is not a `Uid` goes straight to `plainField`, which has no field to make from a dictionary. When the dictionary is reached through a reference but `NS.time` is itself a `Uid`, `number()` answers nothing, the `NS.string` lookup finds nothing either, and the function returns an empty `Outcome`. An empty `Outcome` means that the value is left out, so the caller gets a record without that key and no sign that anything was lost.

`BinaryDecoder::field` has the same two gaps in its own terms. Any object whose type is not `0x8` is handed to `scalar`, and the object found under `NS.time` is read with `scalar` too, which makes no number from a UID object. The list itself is stricter. `list` takes whatever `dictValue` finds under `NS.objects` and demands type `0xA`, so a reference there makes the whole archive undecodable instead of costing one field.

For an example, take a record whose `when` field refers to `{"NS.time": UID 5}`, with entry 5 of `$objects` holding the real 700000000.0. The present lines return the record without `when`. With the reference followed, the seconds are 700000000.0 and the field becomes a `Date` with `secondsSince1970` equal to 1678307200, because the reference date lies 978307200 seconds after 1970.

For a second example, take a record whose `title` field holds `{"NS.string": "Kestrel"}` directly. Today it is not a reference, so it is treated as a plain value of a kind that no field holds, and `title` is missing from the result. Afterwards the dictionary is examined in the same way as one behind a reference, and `title` is the string "Kestrel".

The three contents need the same operation: find the value under a key and, if it is a reference, continue to the entry that it names. I want that in one helper per decoder, called `content` in both. `Decoder::content` returns a pointer to a `PlistValue`, and `BinaryDecoder::content` returns an object index, which matches what the neighbouring functions of each class already work with. Handling references separately at each `NS.time`, `NS.string` and `NS.objects` lookup would repeat the same conditions, and the copies could drift apart.

The null reference needs care. UID 0 names the `$null` entry, which is an ordinary string in `$objects`. If `content` simply resolved every reference, `{"NS.string": UID 0}` would turn into the text "$null", which is worse than a missing field. So both helpers answer nothing for UID 0, and such a field is left out as it is today. A field that is itself UID 0 is a different case: it still becomes the empty `Field`, and that check has to stay ahead of the dictionary handling.

A reference inside a date or string may also point outside `$objects`. A field's own reference that does so marks the record as corrupt, and one could argue for the same treatment here. I decide against it, because today such an archive still decodes with only that field left out, and refusing it would take away every other record in the list. The helpers therefore answer nothing, and the comment on `corrupt` in `Decoder` should say that it concerns the field's own reference.

That choice also matters for appending. `appendToList` first checks an archive without making its values, and that check has to agree with decoding about which archives are sound. Since no new kind of corruption appears for fields, it should need no change, though I still have to check this against the code that does the checking. The list lookup belongs to `list` itself, so the array found there is the one that is recorded in `itemsIndex_`, whether it sat in place or behind a reference.

I considered turning a binary archive into a `PlistValue` tree and using only the general `Decoder`, so that the tolerance would live in one place. That would give up the reason for `BinaryDecoder`, which visits objects by index without building the whole tree. Two small helpers with the same rules cost less and keep that property. Each helper follows at most one reference, so a chain or cycle of references cannot trap it.

In `field`, the dictionary branch should no longer depend on how the dictionary was reached. In `Decoder`, the target is either the resolved entry or the value itself, and everything after that is shared. In `BinaryDecoder`, a UID object moves `index` and `h` on to its target, and the rest works on whatever object it then has. Scalars give the same result as before in both, because a value that is not a dictionary still ends in `plainField` or `scalar`.

The numeric rules for dates stay as they are in each decoder. The general one uses `number()`, and the binary one accepts a double or an integer. A dictionary with neither a usable `NS.time` nor a usable `NS.string` is still left out, whether it sits in the record or behind a reference. The opening comment needs to name the accepted forms, because its present sentence covers only plain values in place of references.

The signatures and the layout that `encodeList` writes are not affected. What callers can notice is that some archives now yield fields which were missing before, and that an archive with its items behind a reference yields a list where it yielded nothing. The archive service reads through `decodeList` and writes through `encodeList`, so a field that is read this way is probably also kept when the file is next written, where today it would be lost.

Tests should build one root value for each form and decode it through both `plist::toBinary` and `plist::toXml`, expecting equal results. The forms are a date with its seconds behind a reference, a string with its text behind one, both dictionaries held directly by a record, and a list whose `NS.objects` is a reference to an array. Two negative cases deserve a place beside them: an `NS.string` of UID 0, and one that points past the end of `$objects`. In both, the field should be absent and the record's other fields intact.

@@ -13,7 +13,11 @@
 // - encodeObject stores a reference (UID) to an entry of "$objects": strings and numbers as plain
 //   values there (a double field is such a number), dates as {"NS.time": seconds since 2001,
 //   "$class": UID of NSDate}, nothing as UID 0, the "$null" entry.
-// Reading also takes plain values where a reference was expected, since other writers differ.
+// Reading also takes other forms, since other writers differ:
+// - where a field's reference was expected, a plain value, or the dictionary of a date or of a
+//   string ({"NS.string": text}) itself;
+// - where the seconds of a date, the text of such a string or the array of a list's items was
+//   expected in place, a reference to it.
 
 namespace kestrio::keyed {
 namespace {
@@ -99,6 +103,17 @@
     return &objects_[uid->value];
   }
 
+  // What a dictionary holds under `key`, in place or behind a reference. Nothing when the key is
+  // missing, or when the reference is the null one (its entry is the text "$null", not a content)
+  // or points outside "$objects".
+  const PlistValue* content(const Dictionary& dict, const std::string& key) const {
+    auto it = dict.find(key);
+    if (it == dict.end()) return nullptr;
+    auto* uid = it->second.get<Uid>();
+    if (!uid) return &it->second;
+    return uid->value == 0 ? nullptr : resolve(it->second);
+  }
+
   std::optional<Object> object(const PlistValue& ref) const {
     const PlistValue* target = resolve(ref);
     auto* dict = target ? target->get<Dictionary>() : nullptr;
@@ -116,23 +131,23 @@
  private:
   struct Outcome {
     std::optional<Field> field;  // nothing: a value of a kind no field holds, left out
-    bool corrupt = false;        // a reference that points nowhere
+    bool corrupt = false;        // the field's own reference points nowhere
   };
 
+  // A date or string whose content cannot be reached is left out, not corrupt.
   Outcome field(const PlistValue& value) const {
     auto* uid = value.get<Uid>();
-    if (!uid) return {plainField(value)};
-    if (uid->value == 0) return {Field{}};
-    const PlistValue* target = resolve(value);
+    if (uid && uid->value == 0) return {Field{}};
+    const PlistValue* target = uid ? resolve(value) : &value;
     if (!target) return {std::nullopt, true};
     if (auto* dict = target->get<Dictionary>()) {
-      auto time = dict->find("NS.time");
-      if (time != dict->end() && time->second.number()) {
-        return {Date::fromSecondsSinceReferenceDate(*time->second.number())};
-      }
-      auto string = dict->find("NS.string");
-      if (string != dict->end() && string->second.is<std::string>()) {
-        return {*string->second.get<std::string>()};
+      const PlistValue* time = content(*dict, "NS.time");
+      if (auto seconds = time ? time->number() : std::nullopt) {
+        return {Date::fromSecondsSinceReferenceDate(*seconds)};
+      }
+      const PlistValue* string = content(*dict, "NS.string");
+      if (string && string->is<std::string>()) {
+        return {*string->get<std::string>()};
       }
       return {};
     }
@@ -244,7 +259,7 @@
     }
     auto listRef = top ? dictValue(*top, topKey) : std::nullopt;
     auto list = listRef ? resolve(*listRef) : std::nullopt;
-    auto items = list ? dictValue(*list, "NS.objects") : std::nullopt;
+    auto items = list ? content(*list, "NS.objects") : std::nullopt;
     auto itemsHeader = items ? header(*items) : std::nullopt;
     if (!itemsHeader || itemsHeader->type != 0xA) return std::nullopt;
     objectsIndex_ = *objects;
@@ -391,6 +406,18 @@
     return std::nullopt;
   }
 
+  // The object a dictionary holds under an ASCII key, in place or behind a reference. Nothing when
+  // the key is missing, or when the reference is the null one (its entry is the text "$null", not
+  // a content) or points outside "$objects".
+  std::optional<std::uint64_t> content(std::uint64_t index, std::string_view key) const {
+    auto value = dictValue(index, key);
+    auto h = value ? header(*value) : std::nullopt;
+    if (!h) return std::nullopt;
+    if (h->type != BinaryPlistReader::kUid) return value;
+    if (uid(*h) == 0) return std::nullopt;
+    return resolve(*value);
+  }
+
   std::optional<Field> scalar(std::uint64_t index) const {
     auto h = header(index);
     auto value = h ? reader_.scalar(*h) : std::nullopt;
@@ -400,14 +427,17 @@
   Outcome field(std::uint64_t index) const {
     auto h = header(index);
     if (!h) return {std::nullopt, true};
-    if (h->type != 0x8) return {scalar(index)};
-    if (uid(*h) == 0) return {Field{}};
-    auto target = resolve(index);
-    if (!target) return {std::nullopt, true};
-    auto targetHeader = header(*target);
-    if (!targetHeader) return {std::nullopt, true};
-    if (targetHeader->type != 0xD) return {scalar(*target)};
-    if (auto time = dictValue(*target, "NS.time")) {
+    if (h->type == 0x8) {
+      if (uid(*h) == 0) return {Field{}};
+      auto target = resolve(index);
+      if (!target) return {std::nullopt, true};
+      // From here on the entry stands for the field, as a value in place does.
+      index = *target;
+      h = header(index);
+      if (!h) return {std::nullopt, true};
+    }
+    if (h->type != 0xD) return {scalar(index)};
+    if (auto time = content(index, "NS.time")) {
       auto seconds = scalar(*time);
       if (auto* d = seconds ? std::get_if<double>(&*seconds) : nullptr) {
         return {Date::fromSecondsSinceReferenceDate(*d)};
@@ -416,7 +446,7 @@
         return {Date::fromSecondsSinceReferenceDate(static_cast<double>(*i))};
       }
     }
-    if (auto text = dictValue(*target, "NS.string")) {
+    if (auto text = content(index, "NS.string")) {
       if (auto s = string(*text)) return {std::move(*s)};
     }
     return {};
@@ -655,10 +685,10 @@
   const PlistValue* list = decoder.resolve(listRef->second);
   auto* listDict = list ? list->get<Dictionary>() : nullptr;
   if (!listDict) return std::nullopt;
-  auto itemsIt = listDict->find("NS.objects");
-  if (itemsIt == listDict->end() || !itemsIt->second.is<Array>()) return std::nullopt;
-
-  const Array& items = *itemsIt->second.get<Array>();
+  const PlistValue* itemsValue = decoder.content(*listDict, "NS.objects");
+  if (!itemsValue || !itemsValue->is<Array>()) return std::nullopt;
+
+  const Array& items = *itemsValue->get<Array>();
   std::vector<Object> out;
   out.reserve(items.size());
   for (const PlistValue& item : items) {
